The question before a set-all promises that unknown fields go to the module with the values in brackets, but the count case here states only the question's text. Check that after Yes the module really holds those values in place of its own. Also cover the count and interval pair when the interval is typed, when it was already read, and when a message is changed along with the count.

The `CountAlone` entry types 7 into `alarmCount` and expects the question to name 报警时间间隔 (5 min). That is a promise to the operator: if the answer is Yes, the module's interval becomes 5 minutes, whatever it was before. An entry in `Cases` holds a name, an edit and the text of the question, so it has no place for what the module ends up with. If the write carried a different interval from the one in brackets, this entry would still describe the question correctly.

The pair also has a quiet side that `CountAlone` does not reach. Count and interval travel in one request, and `FieldMarks` treats a field as known when it is marked or learned. Typing 7 and 9 marks both fields, so there is nothing to ask. Typing only the count, with 9 already in the interval field and learned, should be just as quiet. I set the text as well as calling `learn`, because the question also covers empty fields, and a learned but empty interval would probably still be named. The third case types a count and a message: the message is the only field I expect in its group, so the question should still name the interval alone. These three fit the existing table because they differ only in the edit and the expected text.

The module's final values need a simulated module on the line, so I give them their own fixture with a `ModuleLine`, as `FilledTableTest` has. I prefer this to another member in `UnknownFieldsCase`, since that would make every entry carry an expected module state that most have no use for. The fixture clears the marks and then gives the module an interval of 9 and twelve enabled channels. Those starting values matter: if the module already held 5 minutes or had its channels disabled, the checks of the interval and of the unticked channels could pass without the values in brackets being written.

With that module, the test types 7 into the count, ticks the third enable box and answers Yes. The present count entry for the same 7 yields only the expected text with 5 min in it. The new test requires the module to hold count 7 and interval 5 instead of 9, and to have only the channel at index 2 enabled instead of all twelve. The enable boxes are worth including because unticked boxes overwrite channels that were active, which is the costliest thing a careless Yes can do.

I answer with `answerAnyWith(IdYes)` rather than scripting the wording, because the wording belongs to the table of cases. That fallback would also let the test run if no question came at all, so the test first asserts that a box was shown. I do not fix the order in which fields of two groups are named, since this test is about the values that arrive. The 20 seconds of virtual time should be ample for a set-all, whose steps are paced by short waits.

@@ -24,6 +24,25 @@
 
 const UnknownFieldsCase Cases[] = {
     {"CountAlone", [](channels::ChannelTable& t) { t.alarmCount.typeText(u"7"); }, u"报警时间间隔 (5 min)"},
+    {"CountAndInterval",
+     [](channels::ChannelTable& t) {
+       t.alarmCount.typeText(u"7");
+       t.alarmInterval.typeText(u"9");
+     },
+     nullptr},
+    {"CountWithTheIntervalRead",
+     [](channels::ChannelTable& t) {
+       t.alarmInterval.setText(u"9");
+       t.marks.learn({config::Field::AlarmInterval});
+       t.alarmCount.typeText(u"7");
+     },
+     nullptr},
+    {"CountAndAMessage",
+     [](channels::ChannelTable& t) {
+       t.alarmCount.typeText(u"7");
+       t.messageFields[2].typeText(u"m3");
+     },
+     u"报警时间间隔 (5 min)"},
     {"OneThreshold",
      [](channels::ChannelTable& t) { t.thresholdFields[0].typeText(u"4.5"); },
      u"DI1 报警电平 (高)、DI2 报警电平 (高)、DI3 报警电平 (高)、DI4 报警电平 (高)、AI2高 报警电平 (0.0 V)、"
@@ -100,6 +119,33 @@
 INSTANTIATE_TEST_SUITE_P(Groups, UnknownFieldsTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<UnknownFieldsCase>& info) { return info.param.name; });
 
+// A module whose interval and enable boxes differ from what the question offers.
+struct AnsweredYesTest : ExchangeBench, ::testing::Test {
+  ModuleLine line{fake, {}, readableState()};
+
+  AnsweredYesTest() {
+    table.markAll(false);
+    sim::ModuleState state = line.module.state();
+    state.alarmIntervalMinutes = 9;
+    for (sim::AlarmChannel& channel : state.channels) channel.enabled = true;
+    line.module.setState(state);
+  }
+};
+
+// Expected: the values in brackets replace the ones the module held.
+TEST_F(AnsweredYesTest, TheModuleHoldsTheValuesTheQuestionGave) {
+  fake.boxes.answerAnyWith(IdYes);
+  table.alarmCount.typeText(u"7");
+  tick(table.enabledBoxes[2]);
+  press(table.setAllButton);
+  fake.clock.advance(20000);
+  ASSERT_FALSE(fake.boxes.shown.empty());
+  EXPECT_EQ(line.module.state().alarmCount, 7);
+  EXPECT_EQ(line.module.state().alarmIntervalMinutes, 5);
+  for (std::size_t i = 0; i < sim::ChannelCount; ++i)
+    EXPECT_EQ(line.module.state().channels[i].enabled, i == 2) << "channel " << i;
+}
+
 struct FilledTableTest : ExchangeBench, ::testing::Test {
   ModuleLine line{fake, {}, readableState()};
 };
